When a Qt page size has no Windows id in the paper-code table, its paper code is looked up by size, and the first table entry within half a millimetre is returned. A later entry that fits exactly is passed over, and so is one whose name the page size carries. The printer can therefore report a different paper from the one chosen. Among the entries that match, the lookup should prefer the one with the page size's own name, and otherwise the closest. Matches that are equally good should still give the first entry, and rotated sheets should still match.

PaperCodeFromPageSize has two stages. If FindPaperCode knows the page size's windowsId, that id is returned. Otherwise the function walks PaperCodes() and returns the code of the first entry for which SamePaper is true. SamePaper is a yes-or-no test: both sides must differ by less than 0.5 mm, either upright or with the sides swapped. The tolerance is needed because of rounding, but the loop stops at the first entry inside it, so a later and better match is never considered.

Two kinds of information are lost this way. The first is how well an entry fits: 0.4 mm off and exactly equal count the same, and table order decides. The second is the name. The comment in PageSizeFromPaperCode says that an exact custom size carries the table's name, yet the way back never looks at it. If two entries have the same dimensions, a custom size built from the later one comes back as the earlier one. SystemPrinter fills its paper size from this function, so the wrong code would become the paper it reports.

Suppose the table holds one paper of 100.0 × 200.0 mm and, after it, one of 100.4 × 200.0 mm. A custom size of 100.4 × 200.0 mm whose name matches neither gives the first code today, because 0.4 is below 0.5. With the new loop the first entry has a mismatch of 0.4 and the second a mismatch of 0, so the second code is returned. Now suppose two entries are both 110 × 220 mm and the page size carries the second one's name. Today the first code comes back; with the name check the second does.

To rank entries I need a number instead of a boolean, so I compute the mismatch as the larger of the two side differences, taken for whichever way round fits better. SamePaper then becomes a comparison of that number with 0.5. This accepts the same finite sizes as before: the larger difference is below 0.5 when both are, and the smaller of the two orientations is below 0.5 when either one fits. Keeping one definition also means that the agreement check in PageSizeFromPaperCode and the table search cannot drift apart.

The name only decides among entries that are already the same paper by size. Matching by name alone would be simpler, but a driver may well use a familiar name for a sheet with other dimensions, and returning that code would misstate the size. Tightening the 0.5 mm tolerance is the other obvious idea. It would turn sizes that match today into PaperCodeUser, and it still would not separate two papers with identical dimensions.

Ties need some care. An entry given in inches is multiplied by 25.4, so two entries for the same sheet in different units can differ by floating-point noise. A plain less-than would let that noise pick the later code. I therefore require a later entry to be closer by more than 0.01 mm before it replaces the current best, which keeps the earlier entry for equal papers. A swapped sheet scores as well as an upright one, so I do not introduce a preference between orientations.

The windowsId branch stays first and unchanged, so a size whose id is in the table keeps that code whatever its name is. An invalid size still gives PaperCodeUser, and so does a valid one that no entry matches. A caller notices a difference only for a size without a known Windows id that several entries match, which is exactly where the present answer depends on table order.

A test should pin down that a custom size carrying an entry's name and dimensions returns that entry's code, even when an earlier entry has the same dimensions. It should also check that the same name on a clearly different size does not select that entry, that a nameless size shared by two entries gives the earlier code, and that swapping the sides still finds a match. The concrete papers have to come from the real table, so I still need to check which entries there share dimensions or lie within half a millimetre of each other.

@@ -2,7 +2,8 @@
  * Converts between Windows paper codes from the paper-code table and Qt page sizes, maps
  * orientation and duplex codes, and builds the hook that puts a code on a paint device. Sizes are
  * compared in millimetres within half a millimetre, so a table entry matches a Qt size despite
- * rounding or swapped sides.
+ * rounding or swapped sides. When a search by size finds several entries, the one with the page
+ * size's own name wins, then the closest, then the first.
  */
 #include "platform/qt/paper_size_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,12 +27,19 @@
     return {paper.width * f, paper.height * f};
 }
 
+// How far two papers differ in millimetres: the larger difference of their sides, taken the way
+// round that fits better.
+double MismatchMm(QSizeF a, QSizeF b)
+{
+    const double upright = std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+    const double swapped = std::max(std::abs(a.width() - b.height()), std::abs(a.height() - b.width()));
+    return std::min(upright, swapped);
+}
+
 // Same paper when both sides agree within half a millimetre, either way round.
 bool SamePaper(QSizeF a, QSizeF b)
 {
-    auto near = [](double x, double y) { return std::abs(x - y) < 0.5; };
-    return (near(a.width(), b.width()) && near(a.height(), b.height()))
-        || (near(a.width(), b.height()) && near(a.height(), b.width()));
+    return MismatchMm(a, b) < 0.5;
 }
 
 } // namespace
@@ -42,7 +51,8 @@
         return {};
     const QSizeF mm = TableSizeMm(*paper);
     // Qt's own id for the code is used only when Qt's size for it agrees with the table. Otherwise
-    // an exact custom size carries the table's name.
+    // an exact custom size carries the table's name, which lets PaperCodeFromPageSize tell it from
+    // another paper of the same size.
     const QPageSize::PageSizeId id = QPageSize::id(code);
     if (id != QPageSize::Custom && SamePaper(QPageSize::size(id, QPageSize::Millimeter), mm))
         return QPageSize(id);
@@ -54,14 +64,29 @@
     if (!size.isValid())
         return PaperCodeUser;
     // A size whose Windows id is in the table keeps that id. Otherwise the table is searched by
-    // size and the first match wins, so a rotated sheet matches as well.
+    // size, either way round, so a rotated sheet matches as well. Among the matches the size's own
+    // name decides, then the smallest mismatch.
     if (FindPaperCode(size.windowsId()))
         return size.windowsId();
+    // A later entry must be closer by more than this, or rounding would choose between equal papers.
+    constexpr double roundingMm = 0.01;
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    for (const PaperCode& paper : PaperCodes())
-        if (SamePaper(TableSizeMm(paper), mm))
+    const QString name = size.name();
+    int best = PaperCodeUser;
+    double bestMismatch = 0.0;
+    for (const PaperCode& paper : PaperCodes()) {
+        const QSizeF paperMm = TableSizeMm(paper);
+        if (!SamePaper(paperMm, mm))
+            continue;
+        if (name == QString::fromLatin1(paper.name))
             return paper.code;
-    return PaperCodeUser;
+        const double mismatch = MismatchMm(paperMm, mm);
+        if (best == PaperCodeUser || mismatch < bestMismatch - roundingMm) {
+            best = paper.code;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
 }
 
 QPageLayout::Orientation OrientationFromCode(int orientation)
